Round joins and round caps each add a whole disc to the stroke outline, although the segments beside them already cover most of it. A long polyline with the default style therefore hands the filler far more points and overlap than its shape needs, even where it runs straight through a point. Round joins and caps should contribute just the part the segments leave open, and a straight-through point should contribute nothing. The filled area must stay the same to within the flattening tolerance, including where a line doubles back on itself. Miter, bevel, butt and square output must not change.

AddJoin handles LineJoin::Round before it looks at the directions at all: it calls out.AddCircle with the full half width and returns. AddCap does the same for LineCap::Round. Every round join and every round cap is therefore a complete disc, whatever the angle. Round is the default for both join and cap in StrokeStyle, so this is the path most strokes take, and the painter forwards its own flatten tolerance, so a finer tolerance probably makes each of those discs heavier.

Most of each disc is wasted. AppendStroke already emits a quad for each segment, reaching half to either side of the line. Around an inner point, the part of the disc behind the incoming direction lies over the incoming quad, and the part ahead along the outgoing direction lies over the outgoing quad. What remains is a wedge on the outer side of the turn, whose angle equals the turn angle. At a cap, the part that matters is the half disc facing outward.

My first worry is short segments. If a segment is shorter than half, its quad does not contain the whole back half of the disc, so a slice looks as if it could lose area. It does not, and the argument is about the nearest point on the polyline. Take any point within half of the line. If its nearest point is inside a segment, that segment's quad covers it. If its nearest point is an inner vertex, it lies neither behind along the incoming direction nor ahead along the outgoing one, so it lies in that vertex's wedge. If its nearest point is an open end, it lies in the outward half disc. The union is the same for any segment length, so I need no length check and no fallback to full discs.

I considered keeping AddCircle and skipping it for shallow turns. That would leave a small notch on the outer side of each gentle bend, which shows on wide strokes, and it would do nothing for the sharper turns. Tracing one outline around the whole stroke would remove more overlap, but inner offsets cross on tight bends and can run in the opposite direction, which defeats the simple rule that all pieces are Positive and overlap freely. Slices keep that rule.

So I add a helper, AddSector, that builds a contour from the centre point and an arc. The arc starts at a given unit direction and turns by a signed sweep. It goes through AddOriented with Winding::Positive, so the helper does not care which way the sweep runs. Its first arc point is computed like a quad corner, and its last one meets the other corner up to float rounding. The slice shares edges with the quads, as the Square cap already does with its contour.

The direction of the sweep needs care. AddJoin picks side as -1 for a positive turn and 1 otherwise, and n0 is side times the normal of d0. Rotating n0 towards n1 through the outer gap means a positive sweep when side is -1 and a negative one when side is 1. I take the angle from std::atan2 of the absolute turn and the dot product of the directions, then multiply by -side. Using the signed turn directly would be wrong for a line that doubles back, because a turn of exactly zero gives side 1 together with a positive half turn, and the half disc would face backwards.

Today the early return for a turn below 1e-6 comes after the round case, so round joins never reach it. It covers both parallel and opposed directions. Once round joins pass through it, the two situations must be told apart: a parallel continuation leaves no gap, but an opposed one still needs a half disc for a round join. The test therefore also looks at the dot product, and it returns either when the line goes straight on or when the join is not round. Miter and bevel joins return in the same cases as before and otherwise get the same side and n0.

Take the points (0,0), (100,0), (100,100) with width 20. The first quad ends at (100,10) and (100,-10), the second starts at (90,0) and (110,0), and the square with x above 100 and y below 0 is open. Today the join adds a full disc around (100,0). With the slice, turn is 1, side is -1, n0 is (0,-1) and the sweep is a quarter turn, so the arc runs from (100,-10) to (110,0). If CircleSegments gives 32 for this radius and tolerance, that is 8 steps and a contour of 10 points.

Now take (0,0), (50,0), (20,0) with width 10. The directions at (50,0) are (1,0) and (-1,0), so turn is 0 and the dot product is -1. Today the full disc rounds the tip. Under the new rule, side is 1, n0 is (0,1) and the sweep is minus half a turn, so the arc starts at (50,5), passes (55,0) and ends at (50,-5). If the third point is (80,0) instead, the dot product is 1 and the join adds no contour.

The step angle depends only on half and the tolerance, so it is the same for each slice of a stroke. I compute it once in AppendStroke from CircleSegments and pass it to AddJoin and AddCap in place of the tolerance, which neither of them needs any longer. I keep at least three segments per circle, so that a half disc always gets at least two steps and cannot collapse to a line. Inside AddSector the step count is rounded up, which keeps each step no wider than that of a full circle at the same tolerance.

A caller that only fills the path should see the same shape to within the tolerance. A caller that inspects Contours() sees smaller contours for round joins and caps, and one contour fewer at each point the line passes straight through. The order of the pieces stays segments, then joins, then caps or the closing join. The helper needs the standard headers for std::max, pi and std::move, and the opening comment should state why the slices are enough, since that is not obvious from the helpers.

Tests should pin the coverage rather than exact vertices. Useful cases are a left and a right quarter turn, with a probe just inside the outer arc and one just outside it, the doubled-back line with a probe near (54,0), and an open line probed beyond both ends. A zigzag whose segments are much shorter than half should be compared against the distance to the polyline, because that is where a slice looks most suspicious. A collinear middle point should add no contour, and each contour should have a positive SignedArea2.

@@ -4,10 +4,17 @@
  * nearly coincide, so the directions it stores per segment are well defined, and the join and cap
  * helpers work from those unit directions. Overlap between pieces is expected and relies on the
  * path being filled with the non-zero rule.
+ *
+ * Round joins and caps add only the slice of the disc that the quads leave open. That is enough for
+ * segments of any length: a covered point whose nearest point on the line is inside a segment lies
+ * in that segment's quad, and one whose nearest point is a vertex lies in that vertex's slice.
  */
 #include "engine/paint/stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,18 +26,38 @@
 glm::vec2 Normal(glm::vec2 dir) { return {-dir.y, dir.x}; }
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Adds a slice of the disc around at. The arc starts in the unit direction from and turns by sweep
+// radians (positive from the x axis toward +y), in steps no wider than step radians.
+void AddSector(Path& out, glm::vec2 at, glm::vec2 from, float sweep, float half, float step) {
+  const int steps = static_cast<int>(std::max(1.0f, std::ceil(std::abs(sweep) / step)));
+  const glm::vec2 across = Normal(from);
+  std::vector<glm::vec2> contour;
+  contour.reserve(static_cast<std::size_t>(steps) + 2);
+  contour.push_back(at);
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    contour.push_back(at + half * (std::cos(angle) * from + std::sin(angle) * across));
+  }
+  out.AddOriented(std::move(contour), Winding::Positive);
+}
+
 void AddJoin(Path& out, glm::vec2 at, glm::vec2 d0, glm::vec2 d1, const StrokeStyle& style,
-             float half, float tolerance) {
-  if (style.join == LineJoin::Round) {
-    out.AddCircle(at, half, Winding::Positive, tolerance);
-    return;
-  }
+             float half, float step) {
+  const bool round = style.join == LineJoin::Round;
   const float turn = Cross(d0, d1);
-  // Parallel or exactly opposed directions leave no wedge with any area to fill.
-  if (std::abs(turn) < 1e-6f) return;
+  const float along = glm::dot(d0, d1);
+  // Parallel directions leave no gap. Exactly opposed ones leave no wedge with any area to fill,
+  // except for a round join, which still needs the half disc around the turning point.
+  if (std::abs(turn) < 1e-6f && (along > 0.0f || !round)) return;
   // The gap to fill opens on the side away from the turn.
   const float side = turn > 0.0f ? -1.0f : 1.0f;
   const glm::vec2 n0 = side * Normal(d0);
+  if (round) {
+    // The sign comes from side, not from turn, so that a turn of zero (the line doubles back) still
+    // sweeps through d0 and not through the segment.
+    AddSector(out, at, n0, -side * std::atan2(std::abs(turn), along), half, step);
+    return;
+  }
   const glm::vec2 n1 = side * Normal(d1);
   const glm::vec2 p0 = at + half * n0;
   const glm::vec2 p1 = at + half * n1;
@@ -52,12 +79,13 @@
 }
 
 void AddCap(Path& out, glm::vec2 at, glm::vec2 outward, const StrokeStyle& style, float half,
-            float tolerance) {
+            float step) {
   switch (style.cap) {
     case LineCap::Butt:
       return;
     case LineCap::Round:
-      out.AddCircle(at, half, Winding::Positive, tolerance);
+      // Half a turn from one side of the line to the other, passing through outward.
+      AddSector(out, at, Normal(outward), -std::numbers::pi_v<float>, half, step);
       return;
     case LineCap::Square: {
       const glm::vec2 n = Normal(outward) * half;
@@ -95,6 +123,10 @@
   // open line with caps.
   const bool closed = style.closed && pts.size() > 2;
   const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  // The widest arc step, in radians, for round joins and caps. At least three steps per circle, so
+  // that a half disc gets two or more and keeps its area.
+  const int circleSegments = std::max(3, CircleSegments(half, tolerance));
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(circleSegments);
   std::vector<glm::vec2> dirs;
   for (std::size_t i = 0; i < segments; ++i) {
     const glm::vec2 a = pts[i];
@@ -106,13 +138,13 @@
   }
   // For a closed square, segments is 4 and this joins points 1 to 3; point 0 is joined below.
   for (std::size_t i = 1; i < segments; ++i) {
-    AddJoin(out, pts[i], dirs[i - 1], dirs[i], style, half, tolerance);
+    AddJoin(out, pts[i], dirs[i - 1], dirs[i], style, half, step);
   }
   if (closed) {
-    AddJoin(out, pts[0], dirs.back(), dirs.front(), style, half, tolerance);
+    AddJoin(out, pts[0], dirs.back(), dirs.front(), style, half, step);
   } else {
-    AddCap(out, pts.front(), -dirs.front(), style, half, tolerance);
-    AddCap(out, pts.back(), dirs.back(), style, half, tolerance);
+    AddCap(out, pts.front(), -dirs.front(), style, half, step);
+    AddCap(out, pts.back(), dirs.back(), style, half, step);
   }
 }
 
